The encoding recognition tests leave gaps. Of the five bytes Windows-1252 leaves undefined, the samples use 0x81 and 0x9D but not 0x8D, 0x8F or 0x90. Each sample is also read from the start of its own string, although a real sample can follow a byte-order mark and have more of the file after it. We want all five bytes covered at every position of an eight-byte word, and samples checked at different starting addresses with foreign bytes around them. A failing random round should also show the sample's bytes, because a round number alone is hard to act on.

The recognition reads eight bytes at a time, and these tests hold it to what a byte-by-byte reading gives. A word-at-a-time reader usually goes wrong in a few ways: a byte value missing from a mask, a mistake at one position of the word, or a load that takes in bytes outside the sample. I want each of these to have a sample that would expose it, and at present some do not.

The first gap is in the values. `text_encoding.hpp` names five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The named case "undefined byte" uses 0x81, and the random pieces contain 0x81 and 0x9D. If the recogniser forgot 0x8D, a text with a lone accented byte and a 0x8D would come out as `Windows1252` instead of `Utf8`, and these samples would not notice.

The second gap is in where the sample sits. `recognised` passes the data pointer and size of a `std::string`, so the sample always begins where the string's storage begins, which is probably aligned to at least eight bytes. The header says the sample is taken with the byte-order mark stripped, so in real use it can start three bytes into a buffer. The byte after the string's text is always its terminating zero, whereas a sample taken from the head of a file can have more text behind it.

That terminating zero can hide a real mistake. Take "abcdefgh \xE9 ijklmnop \xC3". The 0xE9 is followed by a space, so it is ill-formed, and the final 0xC3 is a sequence cut by the end, which the header says counts as neither. The right answer is therefore `Windows1252`. A recogniser that looked one byte too far would find 0xC3 followed by zero in a plain string, which is not a sequence either, so nothing would necessarily look wrong. If the next byte in memory is 0xA9, the same mistake reads a well-formed é and answers `Utf8`.

So I add `recognised_within`, which puts the sample `shift` bytes into a larger buffer, with NUL bytes before it and eight 0xA9 bytes after it. Both fillers are chosen to change an answer if they are counted: a NUL rules out Windows-1252, and a continuation byte can complete a cut sequence. I could give `recognised` itself the extra parameter, but then every sample would have readable memory behind it. A memory checker could no longer catch a read past the end of the string, so `recognised` stays as it is and the new helper runs beside it.

For positions, random mixing is useful but leaves coverage to chance. `expect_at_every_offset` makes it certain: it begins with "\xE9;", which alone makes the text read as Windows-1252, and then moves the bytes under test through sixteen places in a run of plain letters. They start at offsets 2 to 17, so they meet each position of an eight-byte word twice, and longer sequences also cross from one word to the next. Each text is tried at eight starting shifts. The semicolon matters, because 0xE9 directly followed by 0x81 would be taken as the start of a longer sequence, and the 0x81 would no longer stand alone.

Two tests use it. One places each value from 0x80 to 0xFF alone between ASCII characters and expects `Utf8` for the undefined five and `Windows1252` for the rest. That includes the defined neighbours 0x8C, 0x8E and 0x91, so a mask that is too wide fails as well as one that is too narrow. For example, "\xE9;" followed by 0x8D and sixteen letters must give `Utf8`, while the same text with 0x8C must give `Windows1252`. The other test moves a NUL and well-formed sequences of two, three and four bytes, all of which must give `Utf8` despite the stray 0xE9.

The expected value is passed in, and `recognised_byte_by_byte` is checked against it too, just as the named samples already do. Otherwise the sweep would only show that two readers agree, not that they agree on the right answer. For the high bytes the expectation comes from `undefined_in_windows1252`, which the byte-by-byte rule probably relies on as well. That check is less independent than the literal expectations in the second test, but it still pins the recogniser itself for every value.

The named samples gain two cuts after an accented byte, one of a two-byte sequence and one of a three-byte sequence. Both are `Windows1252`, and both would become `Utf8` if the 0xA9 behind them were read. The existing case "sequence cut by the end" cannot tell the difference, because its text holds nothing else above ASCII and is `Utf8` either way. The named loop now also runs each case at the eight shifts, keeping its two present checks.

The random test gets the three missing undefined bytes as pieces. They go after "\x9D", because the plain choice takes the first four pieces and those must stay where they are. A longer list changes which samples the draws produce, but the comparison holds for any sample, so that is harmless. Each round keeps its plain check and adds one at a shift of `round % 8`, which spreads the shifts evenly without a further random draw.

Finally, a failure in that test identifies its sample only by the round number. The standard does not fix how `std::uniform_int_distribution` turns generator output into values, so the same round can hold a different text with another standard library. Printing the sample through `hex_bytes` gives every byte value needed to write it out as a named case, and it is more reliable than raw output, since the samples contain NULs and ill-formed bytes. The sweep helper uses it too, because its failures all point at the same lines and the bytes are what tells them apart.

@@ -1,6 +1,7 @@
 // The encoding recognition reads most of a sample eight bytes at a time; it must give exactly
 // what reading it byte by byte gives, wherever NULs, undefined bytes, lone accented bytes, UTF-8
-// sequences and sequences cut by the end fall within and across those words.
+// sequences and sequences cut by the end fall within and across those words, and wherever the
+// sample starts in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,41 @@
     return detect_text_encoding({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The same with the sample `shift` bytes into a larger buffer, as after a byte-order mark. The
+// bytes around it would change answers if they were read: a NUL before rules out Windows-1252, a
+// continuation byte after completes a sequence cut by the end.
+TextEncoding recognised_within(const std::string& text, size_t shift) {
+    const std::string buffer = std::string(shift, '\0') + text + std::string(8, '\xA9');
+    const auto* start = reinterpret_cast<const uint8_t*>(buffer.data()) + shift;
+    return detect_text_encoding({start, text.size()});
+}
+
+// The bytes of a sample in hexadecimal, for failure messages.
+std::string hex_bytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// Moves `bytes` through two words of plain text that follow a lone accented byte, which alone
+// would make the text Windows-1252.
+void expect_at_every_offset(const std::string& bytes, TextEncoding want) {
+    for (size_t before = 0; before < 16; ++before) {
+        const std::string text =
+            "\xE9;" + std::string(before, 'x') + bytes + std::string(16 - before, 'x');
+        EXPECT_EQ(recognised_byte_by_byte(text), want) << hex_bytes(text);
+        for (size_t shift = 0; shift < 8; ++shift)
+            EXPECT_EQ(recognised_within(text, shift), want)
+                << "shift " << shift << ": " << hex_bytes(text);
+    }
+}
+
 TEST(TextEncodingRecognition, NamedSamples) {
     struct Case {
         const char* name;
@@ -60,13 +96,35 @@
         {"undefined byte", "abcdefgh \xE9 \x81 ijklmnop", TextEncoding::Utf8},
         {"nul byte", std::string("abcdefgh \xE9 ijk\0lmnop", 21), TextEncoding::Utf8},
         {"sequence cut by the end", "abcdefghijklmnop \xC3", TextEncoding::Utf8},
+        {"cut sequence after an accented byte", "abcdefgh \xE9 ijklmnop \xC3",
+         TextEncoding::Windows1252},
+        {"cut three-byte sequence after an accented byte", "abcdefgh \xE9 ijklmnop \xE2\x82",
+         TextEncoding::Windows1252},
         {"lone lead byte at the end", "abcdefghijklmnop \xE9", TextEncoding::Utf8},
         {"lone continuation byte at the end", "abcdefghijklmnop \xA9", TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognised(c.text), c.want) << c.name;
         EXPECT_EQ(recognised_byte_by_byte(c.text), c.want) << c.name;
+        for (size_t shift = 0; shift < 8; ++shift)
+            EXPECT_EQ(recognised_within(c.text, shift), c.want) << c.name << ", shift " << shift;
     }
+}
+
+TEST(TextEncodingRecognition, LoneHighBytesAtEveryOffset) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        expect_at_every_offset(std::string(1, static_cast<char>(b)),
+                               undefined_in_windows1252(b) ? TextEncoding::Utf8
+                                                           : TextEncoding::Windows1252);
+    }
+}
+
+TEST(TextEncodingRecognition, NulAndSequencesAtEveryOffset) {
+    expect_at_every_offset(std::string(1, '\0'), TextEncoding::Utf8);
+    expect_at_every_offset("\xC3\xA9", TextEncoding::Utf8);
+    expect_at_every_offset("\xE2\x82\xAC", TextEncoding::Utf8);
+    expect_at_every_offset("\xF0\x9F\x98\x80", TextEncoding::Utf8);
 }
 
 TEST(TextEncodingRecognition, EqualsByteByByteOnRandomSamples) {
@@ -90,6 +148,9 @@
                                              "\x92",
                                              "\x81",
                                              "\x9D",
+                                             "\x8D",
+                                             "\x8F",
+                                             "\x90",
                                              "\xC0\xAF",
                                              "\xF5\x80",
                                              "\xE9\xA9",
@@ -104,7 +165,11 @@
         const int count = length(random);
         for (int k = 0; k < count; ++k)
             text += plain(random) ? pieces[piece(random) % 4] : pieces[piece(random)];
-        ASSERT_EQ(recognised(text), recognised_byte_by_byte(text)) << "round " << round;
+        const TextEncoding want = recognised_byte_by_byte(text);
+        ASSERT_EQ(recognised(text), want) << "round " << round << ": " << hex_bytes(text);
+        const size_t shift = static_cast<size_t>(round) % 8;
+        ASSERT_EQ(recognised_within(text, shift), want)
+            << "round " << round << ", shift " << shift << ": " << hex_bytes(text);
     }
 }
 
